The save kill test can pass without testing what it claims. After the first round, the child may be killed before it has saved anything, so the checks only re-read the previous round's file. A child that crashes on its own signal counts as killed. The closing check accepts a loaded game that differs from the one in the save, and a failed load leaves the test's data folder in force for later tests. Each round should kill a child that has really saved, crashes should fail the test, the loaded reputation should match the save on disk, and the data folders should be reset even when the load gives no game.

The loop over rounds starts a child, sleeps for a random number of milliseconds and sends SIGKILL. The wait for a save is guarded by `round == 0`, so from the second round on nothing ties the kill to any saving. The file left by the previous round already satisfies `fs::exists(save)` and the whole-text check. If the child is still starting when the signal arrives, the round passes on old evidence.

Take round 3 with a delay of 5 ms and a child that needs 20 ms to reach its first save. Under the present lines the child dies 15 ms too early, `save` is untouched since round 2, and both checks succeed. On a slow or loaded machine this could happen in most rounds. Under the new lines the test notes when the save was last written, starts the child, waits until that time changes, and only then begins the 5 ms delay. The kill therefore lands in a process that is already saving.

I use the file's write time to recognise a new save rather than its text. A new child probably begins with the same reputation each time, so a text comparison could see no difference when the previous round died right after that first save. The write time moves with every save, and if the clock is coarse, a later save of the same child moves it soon enough. Reading it must not throw while the file is missing, so the helper takes a `std::error_code` and returns an empty optional. In round 0 the earlier time is empty, so any save ends the wait, which is what the present loop does.

The wait keeps the present bound of 10,000 steps of 1 ms. Its result is now kept in `saved` and asserted, but only after the kill and `waitpid`. Asserting straight after the wait would return from the test with the child still running and still writing to a folder that is being deleted. The order also matters at the start of a round: the previous child has been reaped before the time is read, so a late write of that child cannot be taken for a save of the new one.

The status check has a gap too. `WIFSIGNALED(status)` is true for any fatal signal. A child that aborts ends with SIGABRT, and the present assertion accepts it as if the test had killed it. Comparing `WTERMSIG(status)` with SIGKILL separates the two: SIGABRT now fails with a message about a crash, while a normal exit still fails with the existing message.

The closing check is nearly empty. It builds the text with `Expected(loaded->Reputation())` and asks whether that text is one of the whole ones, without looking at the disk. `isWhole` probably searches the texts of the valid reputations, and a game that loads has passed the rule that its reputation is 1 to 100, so the answer is almost always yes. If the save holds reputation 40 and the load returns 12, the present line passes. Comparing the expected text for 12 with `Slurp(save)` fails, as it should. I compare through `Expected` rather than encoding the loaded game again, because a load might fill in details such as an empty id, and that is not this test's subject.

`storage::DataFolders::Reset()` stands after `ASSERT_TRUE(loaded)`, which returns from the test when the load gives nothing. The candidate list would then still name a temporary folder that is about to disappear, and a later test in the same process could fail for that reason. Calling `Reset()` directly after the load avoids this, since the remaining checks need only the loaded game and the path in `save`.

One cost is that a kill no longer falls within a child's very first save, because the wait ends when that save appears. Later saves should follow the same path, so I accept that. The assumption to check is that the child keeps saving for longer than the delay after its first save. Round 0 already depends on it, and the status assertion would report a child that finishes early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +46,26 @@
     return SaveService::EncryptDecrypt(storage::GameJson::ToJson(game).value_or(""));
 }
 
+// When the save was last written; none while there is no save.
+std::optional<fs::file_time_type> SavedAt(const fs::path& save) {
+    std::error_code missing;
+    const fs::file_time_type time = fs::last_write_time(save, missing);
+    if (missing)
+        return std::nullopt;
+    return time;
+}
+
+// Waits until there is a save other than the one written at `before`; false when none comes.
+bool WaitForNewSave(const fs::path& save, const std::optional<fs::file_time_type>& before) {
+    for (int wait = 0; wait < 10'000; ++wait) {
+        const auto now = SavedAt(save);
+        if (now && now != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 // A game killed at any moment of its saves leaves a save (and a backup) that is the previous game
@@ -62,16 +83,20 @@
     const fs::path save = folder / SaveService::SAVEGAME_FILENAME;
     const fs::path backup = folder / SaveService::BACKUP_SAVEGAME_FILENAME;
     for (int round = 0; round < 25; ++round) {
+        const auto before = SavedAt(save);
         const pid_t child = StartSaving(folder.Path());
         ASSERT_GT(child, 0);
-        // The first kill comes once there is a save to keep.
-        for (int wait = 0; round == 0 && !fs::exists(save) && wait < 10'000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The kill comes once this round's child has saved: a child killed while it starts would
+        // leave the last round's files to be checked again. The result is checked after the kill,
+        // so that a failure leaves no child running.
+        const bool saved = WaitForNewSave(save, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(delays)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed in round " << round;
+        ASSERT_TRUE(saved) << "the saving child made no new save in round " << round;
         ASSERT_TRUE(fs::exists(save)) << "the saving child wrote no save";
 
         EXPECT_TRUE(isWhole(Slurp(save))) << "round " << round;
@@ -82,7 +107,10 @@
     }
     storage::DataFolders::UseCandidates({folder.Path()});
     auto loaded = SaveService::LoadGame();
+    // Before the checks, so that a failed load does not leave this folder to the tests that follow.
+    storage::DataFolders::Reset();
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(isWhole(Expected(loaded->Reputation())));
-    storage::DataFolders::Reset();
+    // The game loaded is the one on disk, not just any game the child writes.
+    EXPECT_TRUE(Expected(loaded->Reputation()) == Slurp(save))
+        << "loaded reputation " << loaded->Reputation();
 }
